The horse entry tests cover a row whose seventeen field texts are already made, but they never call `check_horse_values`, the check for horses whose values come from a file. Nothing here would notice if a file's horse got a different message or a different entry from a typed one, or if a remembered value changed the verdict on a later horse.

Please cover both forms of `check_horse_values`, with and without a memory. They should agree with the existing checks on the refused and accepted rows, keep form order, carry nothing over between horses, and still work once a field's memory is full.

The tests in this file turn a row into field texts first and then hand those texts to `check_horse_entry`. `TheFirstRefusalInFormOrderWins` shows the pattern: it calls `check_horse_entry(texts_of(values))` and compares the rejection. That covers one entry point. The header also declares two forms of `check_horse_values`, which take the values themselves, and no test here calls either of them.

The gap matters because the two routes are built differently. With `check_horse_entry`, all seventeen texts exist before the first check runs. With `check_horse_values`, each value is typed into its field and that field is checked before the next value is typed. The second form also takes a `FieldValueMemory`, which keeps the outcome of typing a value so that it need not be typed again. An error in the order, the reused storage or the memory would leave every present test passing.

The rows I need already exist. The refused rows are parameterised by field, value and message, and the accepted rows are the worked examples. So I hand the same rows over as values and compare the result with the verdict the test already has. Repeating the messages in a second table would only give two lists to keep in step.

The two functions report differently: one returns a `HorseEntryVerdict`, the other an optional rejection plus an entry filled through a reference. A small class, `RowsInTurn`, bridges this. It owns the texts, the entry and the memory, and turns the outcome into a `HorseEntryVerdict`, so that each comparison is a single `EXPECT_EQ`. It keeps its storage from call to call on purpose, because the header says that the storage is reused from one horse to the next. A fresh set of texts for each call would hide any leftovers.

Lifetimes need some care, because `HorseValues` is an array of `std::string_view`. `values_of` therefore returns views into the row it is given, and its comment says so. `RowsInTurn` calls it inside the same expression as the check, while the row is still alive as a reference parameter. Passing the temporary from `with_value` straight to `check` is safe for that reason.

In the refused rows I check the row once without the memory and twice with it. The first remembering call meets each value as new, and the second meets values that have been seen. Take example A with field 10 set to `0`. The present test expects a rejection at field 10 with the winner and lengths message. That refusal comes from the form's own check, so typing `0` succeeds and should be remembered as a success. The second call pins down that the form's own check still runs for a value that comes from the memory.

After the two refusals, the same `RowsInTurn` checks the unchanged `example_a` and expects the entry that `check_horse_entry` gives. This guards against the opposite mistake, in which a refusal sticks to the next horse. It costs one line per row and applies to limit refusals as well as to the form's own.

For the accepted rows, the existing assertion compares the verdict with the horse stored by a real form session. Once the three calls on values equal that verdict, they are tied to the form too. I see no reason to run another session, since the console run is probably the slowest part of the test.

Form order needs a new kind of case. The existing order test sets field 7 to `1600`, field 12 to `80` and field 17 to `q`, and expects field 7 to be named. All those values can be typed, so I can reuse that row as it is. A value that cannot be typed never gets through `texts_of` cleanly, so the row has to be handed over as values. With `4:71` in field 6 and `151` in field 4, the speed rating must be refused first. With `4:71` in field 6 and `q` in field 17, the half-mile time must be refused with the numeric-only message. An implementation that typed all the values before checking any would name field 6 in the first case, and this test would catch it.

For leftovers, I check example C, then a refused variant of example B, then example A, all in the same storage. The entry must equal what example A gives from its texts, and each of the seventeen field texts must equal the one from `texts_of`. The refused horse in the middle matters, because it stops partway and leaves a mixture of two horses behind. I compare the texts for the plain form only. The entry comparisons on the accepted rows cover the remembering form well enough.

Files may write times with their colons, so `47:1` and `471` should lead to the same entry, and likewise `1:12:3` and `1123`. To a memory these are different values with the same text. I check the shown spelling without a memory, and also with a memory that has already met the typed spelling.

Outcomes also have to stay separate by field. Example C has a track variant of `0`, which is accepted, while a distance of `0` is below that field's minimum of 1. Checking example C first and the bad distance second shows that field 5's success does not answer for field 3. Checking example C once more shows that field 3's refusal does not answer for field 5.

The last case is a full memory. The header limits a field to `remembered_per_field` values, after which new ones are typed every time. I generate two more names than that limit and check that each entry holds its own name, padded to 29 characters. The names use only letters and a blank, because I would have to check whether the name field admits digits. The first is `RUNNER AAA`, and index 1025 gives `RUNNER BNL`, so three letters are enough. Afterwards a name of 30 characters must still be refused as too long, and the first name must still come back correctly. I use `ASSERT` inside the loop so that a fault stops at the first wrong name instead of printing a thousand failures.

I leave some things unasserted. The header does not say what the entry holds after a refusal, so no test depends on it. I also do not test whether the memory really avoids the typing, because that cannot be observed through this interface. What these tests pin down is that remembering never changes a verdict. The existing assertions stay as they are, and the opening comment now mentions both ways of handing over a row.

@@ -1,14 +1,20 @@
 // The horse entry's checks without a console: a row of values goes through exactly the
-// checks a typed entry meets, with the messages the form shows.
+// checks a typed entry meets, with the messages the form shows, whether its field texts or
+// its values are handed over.
 #include "handicap/horse_entry_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 
 #include "forms/field_admission.h"
+#include "forms/field_texts.h"
 #include "forms/field_validation.h"
+#include "forms/field_value_memory.h"
 #include "forms/field_value_text.h"
 #include "handicap/field_checks.h"
 #include "handicap/horse_session.h"
@@ -38,6 +44,48 @@
   return values;
 }
 
+// The row as the values a file hands over; they look at the row's own strings.
+HorseValues values_of(const HorseFigures& row) {
+  HorseValues values;
+  std::copy(row.begin(), row.end(), values.begin());
+  return values;
+}
+
+// Rows handed over as values one after another, as a file of horses is checked: the texts,
+// the entry and the memory are the same from one row to the next.
+class RowsInTurn {
+ public:
+  HorseEntryVerdict check(const HorseFigures& row) {
+    return verdict_of(check_horse_values(values_of(row), texts_, entry_));
+  }
+  HorseEntryVerdict check_remembering(const HorseFigures& row) {
+    return verdict_of(check_horse_values(values_of(row), texts_, entry_, memory_));
+  }
+  // The field texts the last row left.
+  const FieldTexts& texts() const { return texts_; }
+
+ private:
+  HorseEntryVerdict verdict_of(const std::optional<EntryRejection>& rejection) const {
+    if (rejection) {
+      return *rejection;
+    }
+    return entry_;
+  }
+
+  FieldTexts texts_;
+  HorseEntry entry_;
+  FieldValueMemory memory_;
+};
+
+// A name of ten characters, letters and a blank, different for each horse.
+std::string runner_name(std::size_t horse) {
+  std::string name = "RUNNER AAA";
+  for (std::size_t at = name.size(); horse > 0; horse /= 26) {
+    name[--at] = static_cast<char>('A' + horse % 26);
+  }
+  return name;
+}
+
 std::string max_message(const char* limit) {
   return std::string(validation_message::maximum) + " " + limit;
 }
@@ -64,6 +112,15 @@
   ASSERT_TRUE(std::holds_alternative<EntryRejection>(verdict));
   const auto& rejection = std::get<EntryRejection>(verdict);
   EXPECT_EQ(rejection, (EntryRejection{c.field, horse_field_name(c.field), c.message}));
+
+  // Handed over as values the row is refused alike, also once its values are remembered,
+  // and the refusal does not stick to the next horse.
+  const HorseFigures refused = with_value(example_a, c.field, c.value);
+  RowsInTurn rows;
+  EXPECT_EQ(rows.check(refused), verdict);
+  EXPECT_EQ(rows.check_remembering(refused), verdict);
+  EXPECT_EQ(rows.check_remembering(refused), verdict);
+  EXPECT_EQ(rows.check_remembering(example_a), check_horse_entry(texts_of(example_a)));
 
   // The same value typed into the form: its message line shows the very same text.
   HorseSession horse;
@@ -107,6 +164,9 @@
   const HorseEntryVerdict verdict = check_horse_entry(texts_of(values));
   EXPECT_EQ(std::get<EntryRejection>(verdict),
             (EntryRejection{7, "final_time", std::string(message::final_seconds)}));
+  RowsInTurn rows;
+  EXPECT_EQ(rows.check(values), verdict);
+  EXPECT_EQ(rows.check_remembering(values), verdict);
 }
 
 // The form's own checks run on every field, including those a user might never leave.
@@ -126,6 +186,11 @@
   HorseSession horse;
   horse.run(in_turn({fill_form(GetParam()), {escape}}));
   EXPECT_EQ(std::get<HorseEntry>(verdict), horse.session.program().horse);
+
+  RowsInTurn rows;
+  EXPECT_EQ(rows.check(GetParam()), verdict);
+  EXPECT_EQ(rows.check_remembering(GetParam()), verdict);  // every value new
+  EXPECT_EQ(rows.check_remembering(GetParam()), verdict);  // every value met before
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, AcceptedRow, ::testing::Values(example_a, example_b, example_c));
@@ -141,6 +206,70 @@
   EXPECT_EQ(entry.horse_name, "ALPHA" + std::string(24, ' '));
   EXPECT_EQ(entry.half_mile_time, "47:1");
   EXPECT_EQ(entry.final_time, "1:12:3");
+}
+
+// A value that cannot be typed is refused in its field's turn: after the check of an
+// earlier field, before that of a later one.
+TEST(CheckHorseValues, RefusesAnUntypableValueInFormOrder) {
+  const HorseFigures untypable = with_value(example_a, 6, "4:71");
+  const struct {
+    HorseFigures row;
+    EntryRejection expected;
+  } cases[] = {
+      {with_value(untypable, 4, "151"), {4, "speed_rating", std::string(message::speed_rating)}},
+      {with_value(untypable, 17, "q"),
+       {6, "half_mile_time", std::string(admission_message::numeric_only)}},
+  };
+  for (const auto& c : cases) {
+    RowsInTurn rows;
+    EXPECT_EQ(std::get<EntryRejection>(rows.check(c.row)), c.expected);
+    EXPECT_EQ(std::get<EntryRejection>(rows.check_remembering(c.row)), c.expected);
+  }
+}
+
+TEST(CheckHorseValues, KeepsNothingOfTheHorsesBefore) {
+  RowsInTurn rows;
+  rows.check(example_c);
+  rows.check(with_value(example_b, 12, "151"));  // refused halfway through the form
+  const FieldTexts expected = texts_of(example_a);
+  EXPECT_EQ(rows.check(example_a), check_horse_entry(expected));
+  for (int field = 1; field <= 17; ++field) {
+    EXPECT_EQ(rows.texts()[field], expected[field]) << "field " << field;
+  }
+}
+
+TEST(CheckHorseValues, TakesTimesWithOrWithoutTheirColons) {
+  const HorseFigures shown = with_value(with_value(example_a, 6, "47:1"), 7, "1:12:3");
+  const HorseEntryVerdict expected = check_horse_entry(texts_of(example_a));
+  RowsInTurn rows;
+  EXPECT_EQ(rows.check(shown), expected);
+  EXPECT_EQ(rows.check_remembering(example_a), expected);
+  EXPECT_EQ(rows.check_remembering(shown), expected);
+}
+
+// Example C's track variant is 0, which no distance may be.
+TEST(CheckHorseValues, RemembersAValueForItsOwnFieldAlone) {
+  const HorseEntryVerdict accepted = check_horse_entry(texts_of(example_c));
+  RowsInTurn rows;
+  EXPECT_EQ(rows.check_remembering(example_c), accepted);
+  EXPECT_EQ(std::get<EntryRejection>(rows.check_remembering(with_value(example_c, 3, "0"))),
+            (EntryRejection{3, "distance_code", min_message("1")}));
+  EXPECT_EQ(rows.check_remembering(example_c), accepted);
+}
+
+TEST(CheckHorseValues, GoesOnWhenTheMemoryOfAFieldIsFull) {
+  RowsInTurn rows;
+  for (std::size_t horse = 0; horse < FieldValueMemory::remembered_per_field + 2; ++horse) {
+    const std::string name = runner_name(horse);
+    const HorseEntryVerdict verdict = rows.check_remembering(with_value(example_a, 1, name));
+    ASSERT_TRUE(std::holds_alternative<HorseEntry>(verdict)) << name;
+    ASSERT_EQ(std::get<HorseEntry>(verdict).horse_name, name + std::string(19, ' '));
+  }
+  const HorseFigures too_long = with_value(example_a, 1, std::string(30, 'A'));
+  EXPECT_EQ(std::get<EntryRejection>(rows.check_remembering(too_long)),
+            (EntryRejection{1, "horse_name", std::string(value_message::too_long)}));
+  const HorseFigures first = with_value(example_a, 1, runner_name(0));
+  EXPECT_EQ(rows.check_remembering(first), check_horse_entry(texts_of(first)));
 }
 
 TEST(HorseFieldText, RefusesAValueTheFieldCannotTakeWithItsName) {
